The drawing stack tests cover too little of the sheet they describe. Every stack they build holds exactly one single wire, so nothing checks the gap between wires, a wire with two loose ends, or two wires ending in the same connector. The rendering test judges the picture by its average brightness, which the cable alone could satisfy. I want a several-wire layout covered, the units note's position checked, and the PNG checked for content where each single wire, the note text and the units note belong. Existing checks must stay, so that a misplaced or missing layer fails a test.

At present `projectStack` takes no argument and builds one fixed situation. It adds a single cavity, designated "5" with the id `cav-b-sw1`, to the side B connector, and it prepares exactly one `SingleWire` with the id `sw1` and `attachedB` set to true. Every test that starts from this function therefore sees a sheet with one single wire, whose side B is held and whose side A is loose.

That leaves a good part of the project layer's job untested at this level. `ProjectDrawingPainter` promises to centre the single wires one below the other, and it has a separate constant for the distance between them, `kGapBetweenWires`, which is 28. With one wire that constant never comes into play. The same is true of a wire that no connector holds, and of two routes that have to end in two different cavities of one connector.

The rendering test has a different weakness. After decoding the PNG it scales the whole image to one pixel and expects a lightness below 250. This proves that something was drawn, but not what. If black covers 3 percent of an otherwise white sheet, the mean is about 247 and the check passes. A cable with a dark jacket can probably reach that alone, so a blank units note or a missing single wire could go unnoticed.

I keep that mean check, because it is still true and costs nothing, and I put more precise checks beside it. I also keep the rendering test on the one-wire stack. More wires make the sheet taller and change the ratio of ink to background, so the mean would then depend on a different sheet from the one its threshold of 250 is used with today.

For the layout I want the stack builder to accept a list of wires, each with an id and a flag saying whether side B is held. The builder derives both the cavities and the `attachedB` option from that one list. This matters because the two have to agree: a wire marked as attached without a cavity, or the reverse, would be a contradictory fixture. With one flag feeding both, a test cannot produce that mismatch by accident.

The alternative is a second builder for several wires next to the present one. It would repeat the cavity copying, the replacement of the connector and the order in which the connectors are read before the values are moved away. That order is easy to break, and the existing comment warns about it, so I prefer one builder whose default argument is the present case. A call without arguments still gives `sw1`, the label "SW1", the designation "5" and the cavity id `cav-b-sw1`.

The new layout case uses three wires: `sw1` and `sw3` are held, and `sw2` between them is loose at both ends. Putting the loose wire in the middle is deliberate. It must still take its place in the column, and it must not shift the pairing of wires and routes. For example, if the bottom of `sw1` lies at 400, the top of `sw2` has to lie at 428, and the top of `sw3` has to lie 28 below the bottom of `sw2`. Each of the lower wires also has to share the horizontal centre of the cable.

From those three wires exactly two routes should result. I check the endpoint of each route through `endpointKey`, so the second route has to belong to `sw3` and not to the loose `sw2`. Its start has to lie `kAttachedEndInset`, which is 36, to the left of the wire's own side B anchor, and its last element has to be the anchor of the wire's own cavity. If two routes were swapped or both ended in the same cavity, these comparisons would fail, whereas a count of two would not reveal it.

I do not check the shape of the route between those two points. The project layer bends routes round the texts of the sheet, so the intermediate elements depend on text sizes and on where other labels end up. The start and the end are fixed by the wire and the cavity, and they are what a reader of the drawing relies on. I also leave side A loose for all three wires, which keeps the new case about several wires and not about which side is attached.

For the units note, `DrawingUnitsPainter` states its position exactly: the right edge is that of the layer below, and the top lies `kGap`, which is 8, below that layer's bottom. The test already builds the units layer over the note layer, but it never asks where the label goes. I compare `labelBounds` with the bounds of the note layer, and first I check that those bounds contain the prepared note. Together these checks show that the units note is placed under a sheet that includes the notes. I allow a tolerance of 1e-9 because the rectangles are computed in floating point.

For the picture I need to translate an area of the drawing into pixels. The raster plan carries everything required: the visual bounds, the padding and the scale. With the padding of 24 and the scale of 1.5 used here, the top left corner of the visual bounds falls on pixel (36, 36), and the gap of 8 above the units note becomes 12 pixels. Taking these values from the plan, and not repeating the numbers in the helper, keeps the translation right if the test's padding or scale changes.

The helper then looks for one pixel in the area that differs from opaque white. I choose that over a darkness threshold because the colours of the texts and of the yellow wire are the painters' own business. It also needs a counterexample, since a helper that always answers yes would make the other checks worthless. The upper half of the padding above the drawing is a good one: it lies at least 12 units away from the visual bounds, so it has to stay white.

These checks do not all prove the same amount. The single wires sit below the cable and the units note sits below everything else, so ink in their areas can only come from their own layers. The area of the note text is less exclusive, because a text box may in principle overlap something the cable draws. The check still catches a note that lands on empty paper without being painted, and I accept that limit in preference to rendering the sheet a second time without notes.

The remaining assumption is that `renderToPng` places the layer as the plan describes it, which the renderer's documentation says of its planned painting. Any rounding of the pixel size upwards moves nothing by more than a pixel, and the areas are widened to whole pixels. The search is also limited to the image rectangle, so an area at the edge cannot read outside the picture.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 namespace veltrion {
 namespace {
@@ -28,23 +29,37 @@
         .stripLengthMm = 8});
 }
 
+// A single wire of the stack. Side B of a held one ends in the cable's side B connector; the others
+// have two loose ends.
+struct StackWire {
+    QString id;
+    bool held = true;
+};
+
+QString cavityIdFor(const QString& wireId) { return QStringLiteral("cav-b-") + wireId; }
+
 // The cable of four wires, its side B connector also holding side B of
-// the single wire "sw1".
+// the held single wires.
 struct Stack {
     std::shared_ptr<const CablePainter> cable;
     std::vector<Connector> connectors;
     std::shared_ptr<const ProjectDrawingPainter> project;
 };
 
-Stack projectStack() {
+Stack projectStack(const std::vector<StackWire>& stackWires = {StackWire{.id = QStringLiteral("sw1")}}) {
     CablePainterValues values = fourWireCableWithConnectors();
     std::vector<ConnectorCavity> cavities = values.sideB.connector->cavities();
-    cavities.emplace_back(QStringLiteral("5"),
-                          ConnectorCavityOptions{.id = QStringLiteral("cav-b-sw1"),
-                                                 .endpoint = ConductorEndpointReference::singleWire(
-                                                     QStringLiteral("sw1"), CableSide::b)});
+    int designation = 5;
+    for (const StackWire& wire : stackWires) {
+        if (wire.held) {
+            cavities.emplace_back(QString::number(designation++),
+                                  ConnectorCavityOptions{.id = cavityIdFor(wire.id),
+                                                         .endpoint = ConductorEndpointReference::singleWire(
+                                                             wire.id, CableSide::b)});
+        }
+    }
     // The connector is replaced rather than changed in place: the new one takes the copied
-    // cavities plus the one that refers to side B of sw1.
+    // cavities plus those that refer to side B of the held single wires.
     values.sideB.connector = Connector(QStringLiteral("XB"), ConnectorOptions{.id = QStringLiteral("XB"), .cavities = std::move(cavities)});
     // The cable painter is set to leave its connectors out; the project painter receives them as a
     // list of its own.
@@ -54,14 +69,31 @@
     // that the connectors may no longer be read from them.
     stack.connectors = {*values.sideA.connector, *values.sideB.connector};
     stack.cable = std::make_shared<CablePainter>(std::move(values));
-    const SingleWire single(basicWireColor(u"Yellow"), QStringLiteral("SW1"), looseEnd(), looseEnd(), 0.75, 600,
-                            SingleWireOptions{.id = QStringLiteral("sw1")});
-    // Side B is marked as attached to match the cavity cav-b-sw1; side A keeps its loose end.
-    const std::vector<PreparedSingleWire> wires{
-        prepareSingleWire(single, DrawingTextCatalog::none(), LengthDisplaySystem::metric,
-                          SingleWirePreparationOptions{.attachedB = true})};
+    std::vector<PreparedSingleWire> wires;
+    for (const StackWire& wire : stackWires) {
+        const SingleWire single(basicWireColor(u"Yellow"), wire.id.toUpper(), looseEnd(), looseEnd(), 0.75, 600,
+                                SingleWireOptions{.id = wire.id});
+        // Side B is marked as attached where a cavity holds it; side A keeps its loose end.
+        wires.push_back(prepareSingleWire(single, DrawingTextCatalog::none(), LengthDisplaySystem::metric,
+                                          SingleWirePreparationOptions{.attachedB = wire.held}));
+    }
     stack.project = std::make_shared<ProjectDrawingPainter>(stack.cable, stack.connectors, wires);
     return stack;
+}
+
+// Whether anything but the white background shows where the plan puts an area of the drawing.
+bool hasInk(const QImage& picture, const CableDiagramRasterPlan& plan, const QRectF& area) {
+    // The top left corner of the visual bounds lies at the padding, in logical units.
+    const QRectF moved = area.translated(QPointF(plan.padding, plan.padding) - plan.visualBounds.topLeft());
+    const QRect pixels = QRectF(moved.topLeft() * plan.scale, moved.size() * plan.scale)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(DrawingStackRenderingTest, SingleWireSitsUnderTheCableAndEndsInTheCableEndConnector) {
@@ -90,6 +122,35 @@
     EXPECT_EQ(QPointF(route.elementAt(route.elementCount() - 1)),
               *stack.project->connectorVisuals()[1].assembly->housing.cavityAnchorsById.find(
                   QStringLiteral("cav-b-sw1")));
+}
+
+TEST(DrawingStackRenderingTest, SingleWiresFollowEachOtherAndHeldEndsRunToTheirOwnCavities) {
+    const std::vector<StackWire> wires{
+        {.id = QStringLiteral("sw1")}, {.id = QStringLiteral("sw2"), .held = false}, {.id = QStringLiteral("sw3")}};
+    const Stack stack = projectStack(wires);
+    const auto& placed = stack.project->placedSingleWires();
+    ASSERT_EQ(placed.size(), wires.size());
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const QRectF bounds = placed[i]->visualBounds();
+        EXPECT_NEAR(bounds.top(),
+                    placed[i - 1]->visualBounds().bottom() + ProjectDrawingPainter::kGapBetweenWires, 1e-9);
+        EXPECT_NEAR(bounds.center().x(), stack.cable->productionVisualBounds().center().x(), 1e-9);
+    }
+
+    ASSERT_EQ(stack.project->connectorVisuals().size(), 2u);
+    const auto& cavityAnchors = stack.project->connectorVisuals()[1].assembly->housing.cavityAnchorsById;
+    const auto& routes = stack.project->sharedConnectorRoutes();
+    ASSERT_EQ(routes.size(), 2u);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // The loose sw2 has no route, so the two routes belong to the wires 0 and 2.
+        const std::size_t wire = 2 * i;
+        EXPECT_EQ(endpointKey(routes[i].endpoint),
+                  endpointKey(ConductorEndpointReference::singleWire(wires[wire].id, CableSide::b)));
+        const QPainterPath& path = routes[i].path;
+        EXPECT_EQ(QPointF(path.elementAt(0)), placed[wire]->endpointAnchor(CableSide::b) -
+                                                  QPointF(ProjectDrawingPainter::kAttachedEndInset, 0));
+        EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), *cavityAnchors.find(cavityIdFor(wires[wire].id)));
+    }
 }
 
 TEST(DrawingStackRenderingTest, WholeStackRendersToAPngOfThePlannedSize) {
@@ -113,6 +174,12 @@
     const auto withUnits =
         std::make_shared<DrawingUnitsPainter>(withNotes, QStringLiteral("All dimensions in mm/mm²"));
 
+    const QRectF notedBounds = withNotes->productionVisualBounds();
+    EXPECT_TRUE(notedBounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(prepared[0]->visualBounds));
+    const QRectF unitsLabel = withUnits->labelBounds();
+    EXPECT_NEAR(unitsLabel.right(), notedBounds.right(), 1e-9);
+    EXPECT_NEAR(unitsLabel.top(), notedBounds.bottom() + DrawingUnitsPainter::kGap, 1e-9);
+
     const CableDiagramRenderer renderer;
     // The plan and the rendering get the same layer and the same numbers, so their pixel sizes
     // must agree.
@@ -126,6 +193,15 @@
     // Something was drawn besides the background.
     EXPECT_LT(decoded.convertToFormat(QImage::Format_Grayscale8).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness(), 250);
 
+    // Each layer shows at its own place, and the upper half of the padding above them stays blank.
+    for (const auto& placed : stack.project->placedSingleWires()) {
+        EXPECT_TRUE(hasInk(decoded, plan, placed->visualBounds()));
+    }
+    EXPECT_TRUE(hasInk(decoded, plan, prepared[0]->textRect));
+    EXPECT_TRUE(hasInk(decoded, plan, unitsLabel));
+    const QRectF sheet = plan.visualBounds;
+    EXPECT_FALSE(hasInk(decoded, plan, QRectF(sheet.left(), sheet.top() - 24, sheet.width(), 12)));
+
     // For a look at the picture: VELTRION_WRITE_STACK_PNG=/tmp/stack.png
     if (const QByteArray path = qgetenv("VELTRION_WRITE_STACK_PNG"); !path.isEmpty()) {
         // Opening for writing only replaces a file already at that path.
